A looping title preview asks for a repaint every 42 ms through its whole five-second loop, and every repaint draws the title from scratch. Yet between the end of the entrance and the start of the exit the picture does not change, so most of that work, on a library page that is otherwise idle, achieves nothing. The preview should rest during that stretch and show one kept picture, then play the exit on time. Entrance, exit, loop length and paused cards should look as they do now. A display language change made during the rest may wait until the exit begins.

The constructor gives clock_ an interval of 1000 / 24 + 1, which is 42 ms, and connects its timeout straight to QWidget::update. While a card is animated, nothing in that path asks whether the next picture differs from the last one. In paintEvent the animated branch then calls drawFrame with the current titleTime and returns, so the kept still_ below it serves paused cards alone.

A title has three stretches: an entrance, a hold and an exit. For the five-second sample the hold runs from about 0.85 to 4.5 seconds, which is roughly 73 percent of the loop. In one loop the present timer fires about 119 times, and some 87 of those ticks fall into the hold, where they redraw a title that stands still.

The renderer's contract supports treating the hold as one picture. OpeningTitleRenderer::phase returns enter, opacity and exit for a time, with enter at 1 once the entrance is over and exit at 0 until the exit begins. The comment on draw says that a title held between the two on an image is drawn once and kept as a layer. A painter opened on a widget probably does not get that benefit, so the preview has to look after itself.

I could compare the time with 0.85 and 4.5 directly, but that copies the renderer's timing into a second file, where it can go stale unnoticed. Instead I ask whether the phase at the current time equals the phase at stillSeconds, which is 1.5. If the timing of the entrance or exit changes, the answer follows. If some opacity ever fails to compare equal, the card falls back to live drawing, which is the present behaviour and therefore a safe failure.

The smallest version would keep the 42 ms tick and skip update during the hold. That saves the drawing but still wakes the process about 24 times a second for no reason. Letting the timer sleep is only slightly more work: msToNextChange steps forward in frames of 42 ms until the phase no longer matches. The loop ends because phase gives nothing at or after the duration, so matchesStill is false there.

Take a tick at 0.882 seconds, the twenty-first of a run without delays. Today it repaints, and the next tick comes at 0.924 and repaints the same title. With the new lines it asks for one repaint, which draws or lays the still, and the wait becomes 87 steps of 42 ms, or 3654 ms. The next tick then arrives at about 4.536 seconds, just inside the exit, which is where the present timer would have shown its first exit frame as well.

A tick at 0.42 seconds behaves as it does now. The phase there is still in the entrance, so matchesStill is false, the wait stays at 42 ms, and paintEvent draws the frame live. The same holds for each tick of the exit, so a loop comes to roughly 33 repaints instead of about 119.

A long wait exposes a property of QTimer that hardly matters at 42 ms. The default coarse type may be off by 5 percent, and 5 percent of 3654 ms is about 180 ms, more than a third of a half-second exit. The timer therefore becomes a Qt::PreciseTimer. Calling setInterval on a running timer also restarts its wait, so the handler sets the interval only when the value really changes, and the ordinary ticks keep their rhythm.

restart needs attention too. It calls clock_.start() without an argument, which reuses whatever interval was set last. If a card is paused during its hold and animated again later, that interval could be 3654 ms, and the entrance would be skipped entirely. Starting with frameMs explicitly prevents this, and it covers a style change during the hold, which also goes through restart.

Using still_ for a looping card raises a question of freshness. The sample line of a corner style comes from sampleText in the display language at the moment of the call, so a looping card picks up a new language at its next frame today. A still kept from an earlier run could bring the old language back in the middle of a loop. The tick handler therefore drops still_ whenever the title is moving, and each hold draws its own. A language change during a hold then shows when the exit begins, which I accept because the hold is under four seconds.

I do the dropping in the timer handler rather than in paintEvent because a hidden card keeps ticking but is not painted. If only painting dropped the still, a card hidden through its entrance and uncovered during its hold could show an outdated one. Resizing or moving to another screen during the hold needs nothing new, since the existing test on the pixel size and device pixel ratio rebuilds the still for the repaint that follows.

In paintEvent the time has to be read once. If the phase test and drawFrame each called titleTime, the clock could pass the end of the hold between the two calls, and the decision would belong to a different moment than the picture. The condition also keeps animate_ in front, so a paused card goes straight to the still as it does now and does not depend on the phase at all.

The phase function takes settings, which sampleGraphic currently fills in itself. Building a whole Graphic, with a random id, only to read its timing would be wasteful, so the settings move to a helper with the same values and sampleGraphic uses it. This also guarantees that the schedule and the drawn title cannot disagree on the duration. No signature changes: the library panel keeps calling setAnimate, and the tests keep calling drawFrame, sampleGraphic and titleTime.

A test should render every style with drawFrame at 1.5 and at 3.0 seconds and expect identical images, since the whole idea rests on that. A second one can show an animated preview, count its paint events, and expect none between about 2 and 4 seconds and several after 4.5. A third should pause and resume during the hold and expect repaints soon afterwards. It is also worth looking at the step from the last live entrance frame to the still, because text drawn into a transparent pixmap may be antialiased slightly differently from text drawn directly on the widget.

@@ -1,8 +1,9 @@
 /*
  * Draws one title style as a small sample, either looping or held at a fixed moment. The timer
  * only asks for repaints; the time shown comes from the elapsed clock, so late ticks skip frames
- * instead of slowing the title. The height follows the width by the style's shape, and paintEvent
- * either draws afresh or lays the kept still.
+ * instead of slowing the title. Between its entrance and its exit a looping title does not change,
+ * and the timer sleeps through that hold. The height follows the width by the style's shape, and
+ * paintEvent either draws afresh or, for a paused card and during the hold, lays the kept still.
  */
 #include "titles/OpeningTitlePreviewView.h"
 
@@ -15,13 +16,61 @@
 
 namespace zb {
 
+namespace {
+
+// 41 + 1 = 42 ms, about 23.8 repaints a second; 41 alone would be slightly over 24.
+constexpr int frameMs = 1000 / 24 + 1;
+
+// The look and timing of the sample title, which lasts exactly one loop.
+OpeningTitleSettings sampleSettings(OpeningTitleStyle style) {
+    OpeningTitleSettings settings;
+    settings.style = style;
+    settings.subtitle = std::string(defaultSubtitle(style));
+    settings.accentRGB = defaultAccent(style);
+    settings.duration = OpeningTitlePreview::loopSeconds;
+    settings.startFrame = 0;
+    settings.animationEnabled = true;
+    settings.textScale = 1;
+    return settings;
+}
+
+// Whether the title looks at `time` as it does on the still: true during the hold, from about
+// 0.85 to 4.5 seconds. The renderer is asked, so that its timing is not repeated here.
+bool matchesStill(const OpeningTitleSettings& settings, double time) {
+    const auto now = OpeningTitleRenderer::phase(time, settings);
+    return now && now == OpeningTitleRenderer::phase(OpeningTitlePreview::stillSeconds, settings);
+}
+
+// Milliseconds from `time` to the next repaint that can show something new: one frame while the
+// title moves, the rest of the hold, in whole frames, while it stands. The search ends at the
+// title's duration at the latest, where there is no phase any more.
+int msToNextChange(const OpeningTitleSettings& settings, double time) {
+    int wait = frameMs;
+    if (!matchesStill(settings, time)) return wait;
+    while (matchesStill(settings, time + wait / 1000.0)) wait += frameMs;
+    return wait;
+}
+
+} // namespace
+
 OpeningTitlePreview::OpeningTitlePreview(OpeningTitleStyle style, bool animate, QWidget* parent)
     : QWidget(parent), style_(style), animate_(animate) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // 41 + 1 = 42 ms, about 23.8 repaints a second; 41 alone would be slightly over 24.
-    clock_.setInterval(1000 / 24 + 1);
-    connect(&clock_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // A coarse timer may be 5% off; after the long wait of a hold that would swallow a good part
+    // of the exit.
+    clock_.setTimerType(Qt::PreciseTimer);
+    connect(&clock_, &QTimer::timeout, this, [this] {
+        const OpeningTitleSettings settings = sampleSettings(style_);
+        const double time = titleTime();
+        // Each hold draws its own still: the sample text follows the display language, which may
+        // have changed since the last one.
+        if (!matchesStill(settings, time)) still_ = {};
+        update();
+        // Setting the interval begins the wait anew, so it is set only when it changes.
+        const int wait = msToNextChange(settings, time);
+        if (clock_.interval() != wait) clock_.setInterval(wait);
+    });
     restart();
 }
 
@@ -46,7 +95,8 @@
 void OpeningTitlePreview::restart() {
     start_.start();
     if (animate_)
-        clock_.start();
+        // The interval is given, as the last run may have stopped in the long wait of a hold.
+        clock_.start(frameMs);
     else
         clock_.stop();
     update();
@@ -87,15 +137,7 @@
     g.size = 1;
     g.colorRGB = RGB{1, 1, 1};
     g.entranceDefaultsVersion = 1;
-    OpeningTitleSettings settings;
-    settings.style = style;
-    settings.subtitle = std::string(defaultSubtitle(style));
-    settings.accentRGB = defaultAccent(style);
-    settings.duration = loopSeconds;
-    settings.startFrame = 0;
-    settings.animationEnabled = true;
-    settings.textScale = 1;
-    g.openingTitle = settings;
+    g.openingTitle = sampleSettings(style);
     return g;
 }
 
@@ -123,11 +165,14 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 7, 7);
     p.setClipPath(clip);
-    if (animate_) {
-        drawFrame(p, style_, size(), titleTime());
+    // Read once, so that the frame drawn is the one the test was made for.
+    const double time = titleTime();
+    if (animate_ && !matchesStill(sampleSettings(style_), time)) {
+        drawFrame(p, style_, size(), time);
         return;
     }
-    // A paused card draws the same frame every time, so it is drawn once per size and ratio.
+    // A paused card, and a looping one during its hold, shows the same frame at every repaint, so
+    // it is drawn once per size and ratio.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (still_.isNull() || still_.size() != pixels || still_.devicePixelRatio() != ratio) {
